The geometry tests repeat themselves in ways that hide what each case is about. A point on a rounded line is compared with its expected position in two separate assertions, one per coordinate. Input lines get a variable that is used only once. The normal and Hermite cases spell out the same unchanged arguments at each call. Make these cases shorter, so that the values that differ stand out. Every current check must stay, with its tolerance. A misplaced point may be reported as one failure, as long as it shows both coordinates and the failing line of the test.

The repetition is of three kinds. Where a test knows the exact position of a rounded point, it asserts `x` and `y` on separate lines with the same tolerance. Where it needs an input polyline, it declares a vector, passes it to `SmoothLine` on the next line and has no further use for it. Where it tries several inputs on one function, it writes the fixed arguments out again at each call.

None of this is wrong, but it costs the reader attention. In the Hermite test, the first two calls differ only in `t`, yet each carries the four points, a tension and a bias. In the normal test, the first three calls share the line from (0, 0) to (2, 0), and only the side point varies. The reader has to compare the argument lists to find that out, and somebody who adds a case has to copy the list correctly.

For the points I want one comparison that takes the actual point, the expected point and a tolerance. The existing `==` on `Vector2` will not do. It accepts a squared distance below roughly 1e-10, which is a circle around the expected point, whereas the two `EXPECT_NEAR` lines accept a square with a half-width of 1e-5. Moving to `EXPECT_EQ` would therefore tighten the check near the corners of that square, and it would also remove the tolerance from the test. I keep the comparison per coordinate.

The comparison, `IsNear`, returns a `testing::AssertionResult` instead of asserting inside itself. If it called `EXPECT_NEAR` internally, a failure would point at the helper's own line, and each caller would need a trace to say which point was meant. With `EXPECT_TRUE` around the result, googletest reports the line in the test, and the message carries both points, both differences and the tolerance.

The arithmetic has to match what it replaces. `EXPECT_NEAR` works on doubles and passes when the absolute difference is at most the given bound, so `IsNear` widens the floats before subtracting and uses `<=`. The tolerance parameter is a `double`, and the callers still pass `1e-5f`, so the bound has the same value as today. A NaN coordinate makes its comparison false, so the check fails for it, as it does now.

Take `smooth[1]`, whose expected position is (9, 0). If it came out as (9.00002, 0), the present `x` assertion would fail, because the difference of about 0.00002 exceeds 1e-5, and the `y` assertion would pass. Under the new check, the same point gives one failure with differences of about 0.00002 and 0. If both coordinates were off, today there would be two failures and afterwards there is one that describes both. That is the only change in reporting that I expect anyone to notice, and it loses no information.

The arc centre (9, 1) is written three times in the first test: once in the distance loop and twice in the line that computes `a` and `b`. I give it the name `centre`, which is the word the comment there already uses. Both loops keep their bounds, the turn check and the angle check. I considered folding them into one loop, but the distance check starts at index 1 and the step check needs a predecessor and starts at 2, so a merged loop would need a special case for its first pass.

The polylines can go straight into the `SmoothLine` call as braced lists, because the parameter is a const reference to a vector of `Vector2`. The comments above the calls already say what each shape is for, such as the closed square, so the variable names add little. A short alias, `Polyline`, keeps these calls on one line. I do not want a helper that builds the right-angled line from a length: it would turn the call into a row of bare floats, and the literal points are easier to check against the expected ones.

For the normals, a small lambda fixes the line and takes the side point. `normalAwayFrom({1, 1})` still calls `GetNormal({0, 0}, {2, 0}, {1, 1})` and still expects (0, -1). The fourth case uses a line of zero length from (1, 1) to (1, 1), so it does not belong to that lambda and stays a direct call. The collinearity checks below it are only two short calls, and I leave them alone.

The Hermite test gets a lambda over `t` and `tension`, with `p0` to `p3` and a bias of 0 fixed inside it. The end-point checks become `curve(0.0f, 0.0f)` and `curve(1.0f, 0.0f)`. The full-tension case becomes `curve(0.5f, 1.0f)`, which passes the same seven arguments as now and still expects 0.5 for both `x` and `y`. The evenly spaced case uses four other points, so it keeps its own call.

One check looks like a candidate and is not. In the short-segment case, only the `x` of `smooth[1]` is asserted, against 1. Using `IsNear` there would mean adding an expectation for `y`, which is a new check and not a tidier form of an old one, so it stays as it is. The two `EXPECT_FLOAT_EQ` lines on `tense` also stay, because they compare in units of float precision and a fixed tolerance would change what they accept.

The change touches only test code, and the calls into `NuvMath` receive the same values as before. It needs no new include, because `<cmath>`, `<vector>` and googletest already serve this file. No additional test is needed either. What matters in review is that each expected value, tolerance and argument is still there, and that comparison can be made case by case.

@@ -13,21 +13,33 @@
 using plat::Vector2;
 using plat::Vector3;
 
+/// The points of a line, as SmoothLine takes and returns them.
+using Polyline = std::vector<Vector2>;
+
+/// Whether x and y are each within tolerance of the expected ones, compared as EXPECT_NEAR does.
+/// Returns the result instead of asserting, so that a failure names the line of the test.
+testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, double tolerance) {
+  const double dx = std::abs(double{actual.x} - double{expected.x});
+  const double dy = std::abs(double{actual.y} - double{expected.y});
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") differs from ("
+                                     << expected.x << ", " << expected.y << ") by " << dx << " in x and "
+                                     << dy << " in y; the tolerance is " << tolerance;
+}
+
 TEST(NuvMathTest, SmoothLineRoundsARightAngle) {
-  const std::vector<Vector2> line = {{0, 0}, {10, 0}, {10, 10}};
-  const std::vector<Vector2> smooth = NuvMath::SmoothLine(line, 1.0f, 7.0f, false);
+  const Polyline smooth = NuvMath::SmoothLine({{0, 0}, {10, 0}, {10, 10}}, 1.0f, 7.0f, false);
   // 90 degrees in steps of 7: 12 steps, 13 arc points, plus both ends.
   ASSERT_EQ(smooth.size(), 15u);
   EXPECT_EQ(smooth.front(), Vector2(0, 0));
   EXPECT_EQ(smooth.back(), Vector2(10, 10));
-  EXPECT_NEAR(smooth[1].x, 9.0f, 1e-5f);
-  EXPECT_NEAR(smooth[1].y, 0.0f, 1e-5f);
-  EXPECT_NEAR(smooth[13].x, 10.0f, 1e-5f);
-  EXPECT_NEAR(smooth[13].y, 1.0f, 1e-5f);
-  for (std::size_t i = 1; i <= 13; ++i) EXPECT_NEAR(Vector2::distance(smooth[i], {9, 1}), 1.0f, 1e-5f) << i;
+  EXPECT_TRUE(IsNear(smooth[1], {9, 0}, 1e-5f));
+  EXPECT_TRUE(IsNear(smooth[13], {10, 1}, 1e-5f));
+  const Vector2 centre(9, 1);
+  for (std::size_t i = 1; i <= 13; ++i) EXPECT_NEAR(Vector2::distance(smooth[i], centre), 1.0f, 1e-5f) << i;
   // The arc turns counter-clockwise about its centre, in even steps.
   for (std::size_t i = 2; i <= 13; ++i) {
-    const Vector2 a = smooth[i - 1] - Vector2(9, 1), b = smooth[i] - Vector2(9, 1);
+    const Vector2 a = smooth[i - 1] - centre, b = smooth[i] - centre;
     EXPECT_GT(a.x * b.y - a.y * b.x, 0.0f);
     EXPECT_NEAR(Vector2::angle(a, b), 90.0f / 12.0f, 1e-3f);
   }
@@ -35,25 +47,21 @@
 
 TEST(NuvMathTest, SmoothLineLimitsTheRadiusAndKeepsFlatCorners) {
   // Segments of length 2 allow a tangent length of at most 1: the arc radius shrinks to 1.
-  const std::vector<Vector2> shortLine = {{0, 0}, {2, 0}, {2, 2}};
-  const std::vector<Vector2> smooth = NuvMath::SmoothLine(shortLine, 5.0f, 10.0f, false);
+  const Polyline smooth = NuvMath::SmoothLine({{0, 0}, {2, 0}, {2, 2}}, 5.0f, 10.0f, false);
   ASSERT_GT(smooth.size(), 4u);
   EXPECT_NEAR(smooth[1].x, 1.0f, 1e-5f);
   EXPECT_NEAR(Vector2::distance(smooth[2], {1, 1}), 1.0f, 1e-4f);
   // A straight-through point and a repeated point are kept once, never as NaN.
-  const std::vector<Vector2> straight = {{0, 0}, {1, 0}, {1, 0}, {2, 0}};
-  const std::vector<Vector2> flat = NuvMath::SmoothLine(straight, 1.0f, 5.0f, false);
+  const Polyline flat = NuvMath::SmoothLine({{0, 0}, {1, 0}, {1, 0}, {2, 0}}, 1.0f, 5.0f, false);
   for (const auto& p : flat) {
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   }
   ASSERT_EQ(flat.size(), 3u);
   EXPECT_EQ(flat[1], Vector2(1, 0));
   // A closed square: four arcs and nothing else.
-  const std::vector<Vector2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-  const std::vector<Vector2> loop = NuvMath::SmoothLine(square, 1.0f, 30.0f, true);
+  const Polyline loop = NuvMath::SmoothLine({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 1.0f, 30.0f, true);
   EXPECT_EQ(loop.size(), 4u * 4u);
-  EXPECT_NEAR(loop[0].x, 0.0f, 1e-5f);
-  EXPECT_NEAR(loop[0].y, 1.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(loop[0], {0, 1}, 1e-5f));
 }
 
 TEST(NuvMathTest, FieldOfVisionTable) {
@@ -80,9 +88,12 @@
 
 TEST(NuvMathTest, NormalsCollinearityAndAngles) {
   // Away from the side point, counter-clockwise when it is on the line.
-  EXPECT_EQ(NuvMath::GetNormal({0, 0}, {2, 0}, {1, 1}), Vector2(0, -1));
-  EXPECT_EQ(NuvMath::GetNormal({0, 0}, {2, 0}, {1, -1}), Vector2(0, 1));
-  EXPECT_EQ(NuvMath::GetNormal({0, 0}, {2, 0}, {5, 0}), Vector2(0, 1));
+  const auto normalAwayFrom = [](Vector2 sideP) {
+    return NuvMath::GetNormal({0, 0}, {2, 0}, sideP);
+  };
+  EXPECT_EQ(normalAwayFrom({1, 1}), Vector2(0, -1));
+  EXPECT_EQ(normalAwayFrom({1, -1}), Vector2(0, 1));
+  EXPECT_EQ(normalAwayFrom({5, 0}), Vector2(0, 1));
   EXPECT_EQ(NuvMath::GetNormal({1, 1}, {1, 1}, {5, 0}), Vector2(0, 0));
   EXPECT_TRUE(NuvMath::AreCollinear({0, 0}, {1, 1}, {3, 3}));
   EXPECT_FALSE(NuvMath::AreCollinear({0, 0}, {1, 1}, {3, 3.01f}));
@@ -92,14 +103,17 @@
 
 TEST(NuvMathTest, HermiteRunsFromP1ToP2) {
   const Vector3 p0(-1, 0, 0), p1(0, 0, 0), p2(1, 1, 0), p3(2, 1, 0);
-  EXPECT_EQ(NuvMath::HermiteInterpolate(p0, p1, p2, p3, 0.0f, 0.0f, 0.0f), p1);
-  EXPECT_EQ(NuvMath::HermiteInterpolate(p0, p1, p2, p3, 1.0f, 0.0f, 0.0f), p2);
+  const auto curve = [&](float t, float tension) {
+    return NuvMath::HermiteInterpolate(p0, p1, p2, p3, t, tension, 0.0f);
+  };
+  EXPECT_EQ(curve(0.0f, 0.0f), p1);
+  EXPECT_EQ(curve(1.0f, 0.0f), p2);
   // Evenly spaced collinear points with no tension give the straight line at constant speed.
   const Vector3 mid =
       NuvMath::HermiteInterpolate({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.25f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(mid.x, 1.25f);
   // Full tension removes the tangents: the smooth step between p1 and p2.
-  const Vector3 tense = NuvMath::HermiteInterpolate(p0, p1, p2, p3, 0.5f, 1.0f, 0.0f);
+  const Vector3 tense = curve(0.5f, 1.0f);
   EXPECT_FLOAT_EQ(tense.x, 0.5f);
   EXPECT_FLOAT_EQ(tense.y, 0.5f);
 }
